Make the schedule action report a Failure raised while it places the matches or records the baseline. Today generateSchedule turns a Failure into the outcome's error only while pool matches are being built. One raised later escapes from generateSchedule, and the pool matches that were just built are lost with the outcome, although an ordinary placement error keeps them. A Failure at that stage should come back as the outcome's error, with its sentence unchanged, no scheduled tournament, and the built matches still there to commit. Successful schedules and existing placement errors must stay as they are.

generateSchedule has two stages, and they treat a Failure differently. The call to buildMissingPoolMatches sits in a try block whose handler copies failure.what() into outcome.error and returns. The second stage, which runs buildSchedule, copies the tournament and calls scheduleBaselineOf, has no handler. The only problem it recognises is a non-empty schedule.errors list, so a thrown Failure goes straight through to the caller.

That matters because of what is lost on the way out. By then outcome.built may hold a tournament with fresh pool matches, and outcome is a local variable, so it is destroyed during unwinding. The comment on the placement-error branch says that built stays set so that the caller can still commit the match-building step, and the header describes built as something the desk commits before the schedule is placed. An escaping Failure breaks that promise, and it does so exactly when there is something worth keeping.

I cannot say from this function which inputs make buildSchedule throw; a division start time that does not parse is probably one, and that still has to be checked. The general rule is enough reason to act, though: the core reports failures by throwing a Failure that carries one complete sentence for the director. ScheduleGeneration has an error member for the sentence that stopped the action, so a caller should find it there whichever stage stopped.

The smallest alternative is to stretch the existing try block over the whole function. I reject it because that handler sits before withMatches is chosen, and its comment states that neither built nor tournament is set. With one shared handler that would no longer hold, and a reader would have to work out which stage had failed. Two handlers keep the two outcomes distinct: the first carries only an error, while the second carries an error and whatever was built.

For the second stage I prefer to move the work into a file-local function, scheduledTournamentOf, which takes the tournament with its matches and returns the scheduled one. When buildSchedule returns errors, the function throws a Failure with the first message. Returned errors and thrown Failures then leave by the same route, and generateSchedule needs a single assignment inside its try block. Because outcome.tournament is assigned only after the function has returned, a Failure from scheduleBaselineOf cannot leave a tournament with placed matches and no baseline in the outcome.

Take a tournament whose division has pools but no matches, and suppose buildMissingPoolMatches returns a tournament with six matches while buildSchedule throws Failure("The start time is not valid."). Under the present code the caller gets the exception and no ScheduleGeneration at all, so the six matches are gone. Under the new code the caller gets built with the six matches, tournament empty, and error equal to "The start time is not valid.". If the matches already existed and nothing was built, built is empty and the other two members are the same.

Now take a case that already works: buildSchedule returns two entries in errors, with the messages "A" and "B". Today error is "A", tournament is empty and built is kept. Afterwards error is still "A", since the message goes into the Failure and comes back through what(), and the other two members do not change either. I deliberately keep to the first message, because joining several would alter a text that callers receive today, and that is a separate decision. The one theoretical difference is a message with an embedded NUL character, where what() would stop early; a sentence meant for the director should not contain one.

The handler catches Failure and nothing broader. Something like std::bad_alloc carries no sentence fit for the director, and the first handler lets it through as well, so both stages stay consistent. The reference withMatches may point into outcome.built, which is safe because nothing touches built while the helper runs, and the helper copies the tournament before replacing its matches. Callers such as the pool schedule operation and the schedule view use the same result type, and they probably examine error already because placement errors arrive there, but I would confirm that none of them relies on the exception.

The opening comment of the file has to change too, since it ties the conversion of a Failure to the match-building step alone. A test should pin down the new path with an input that makes buildSchedule throw once matches have been built, checking that error holds the sentence, tournament is absent and built contains the new matches. A second check with too few courts should confirm that the first placement message and built still come back as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the schedule action and records what a schedule was built from. generateSchedule first lets
- * buildMissingPoolMatches add or rebuild pool matches, turning its Failure into the outcome's
- * error. It then places every pool match of the resulting tournament with buildSchedule, and
- * stores the placed matches together with a baseline read from the scheduled tournament.
+ * buildMissingPoolMatches add or rebuild pool matches. scheduledTournamentOf then places every pool
+ * match of the resulting tournament with buildSchedule, and stores the placed matches together
+ * with a baseline read from the scheduled tournament. A Failure of either step becomes the
+ * outcome's error; one from the second step leaves the built matches in the outcome.
  * scheduleBaselineOf builds one PoolMemberIds for the whole tournament and hands it to
  * scheduleDivisionBaselineOf for each division.
  */
@@ -48,6 +49,29 @@
   return baseline;
 }
 
+namespace {
+
+// A copy of the tournament with every pool match placed and the baseline of that schedule
+// recorded. Throws a Failure with the sentence that stopped the placement, whether buildSchedule
+// returned it as an error or threw it itself.
+Tournament scheduledTournamentOf(const Tournament& withMatches) {
+  // Every division is placed again, not only those whose matches were
+  // built: all divisions share the courts.
+  BuiltSchedule schedule = buildSchedule(withMatches);
+  // Only the first placement error is reported.
+  if (!schedule.errors.empty()) throw Failure(schedule.errors.front().message);
+  // The placed matches replace the whole match list of a copy; the input tournament is left
+  // untouched.
+  Tournament scheduled = withMatches;
+  scheduled.matches = std::move(schedule.matches);
+  // Taken after the matches are replaced, so the baseline describes the tournament that carries
+  // this schedule.
+  scheduled.generation.schedule = scheduleBaselineOf(scheduled);
+  return scheduled;
+}
+
+}  // namespace
+
 ScheduleGeneration generateSchedule(const Tournament& tournament,
                                     const std::vector<std::string>& divisionIds, bool allDivisions,
                                     bool rebuildPoolMatches, const RandomSource& random) {
@@ -57,30 +81,21 @@
         buildMissingPoolMatches(tournament, divisionIds, allDivisions, rebuildPoolMatches, random);
   } catch (const Failure& failure) {
     outcome.error = failure.what();
-    // Neither built nor tournament is set on this path; the caller sees only the error.
+    // Neither built nor tournament is set on this path; the caller sees only the error. A Failure
+    // of the placement below keeps built.
     return outcome;
   }
   // built is absent when the match-building step changed nothing, so placement then reads the
   // tournament as given.
   const Tournament& withMatches = outcome.built ? *outcome.built : tournament;
 
-  // Every division is placed again, not only those whose matches were
-  // built: all divisions share the courts.
-  BuiltSchedule schedule = buildSchedule(withMatches);
-  // Only the first placement error is reported; built stays set, so the caller can still commit
-  // the match-building step.
-  if (!schedule.errors.empty()) {
-    outcome.error = schedule.errors.front().message;
-    return outcome;
+  try {
+    outcome.tournament = scheduledTournamentOf(withMatches);
+  } catch (const Failure& failure) {
+    // tournament stays absent, but built stays set, so the caller can still commit the
+    // match-building step.
+    outcome.error = failure.what();
   }
-  // The placed matches replace the whole match list of a copy; the input tournament is left
-  // untouched.
-  Tournament scheduled = withMatches;
-  scheduled.matches = std::move(schedule.matches);
-  // Taken after the matches are replaced, so the baseline describes the tournament that carries
-  // this schedule.
-  scheduled.generation.schedule = scheduleBaselineOf(scheduled);
-  outcome.tournament = std::move(scheduled);
   return outcome;
 }
 
